The tests for opening a Windows pipe use one limit, 500 ms, for every open. An open that ignores the limit it is given and always waits half a second for a busy pipe would therefore pass them. Nothing checks that such an open gives up soon after its limit either. Please have the tests show that the wait for a busy pipe follows the caller's limit, for one shorter and one longer than 500 ms. They should also show that the system error for a wait that ran out is not classed as absent or denied. The existing checks must stay.

Every open in the existing pipe test passes kLimit, which is 500 ms. The busy case measures the time and requires at least kLimit - 50ms, so 450 ms. The case where an instance comes free requires less than kLimit. Both are useful checks, but both are tied to the same number, so they cannot tell an open that respects its argument from one that has half a second built in.

A concrete wrong behaviour makes this clear. Suppose openLocalStream ignored its limit and always waited up to 500 ms for a busy pipe. The busy open would take about 500 ms, which passes the 450 ms lower bound. The open that waits while the server sleeps for kLimit / 4, which is 125 ms, would end soon after the instance appears and stay below 500 ms. Nothing fails, although the limit parameter has no effect. An open that waits for two seconds on a busy pipe would pass the busy case as well, because that case has no upper bound.

The limit matters to callers. The declaration of openLocalStream promises to wait no longer than `limit` for the owner of the endpoint. The connection code tries endpoints in order and gives each one a limited time, which its dialer can set. If the wait did not follow the argument, one hung endpoint would delay every later one by the wrong amount.

I therefore want a case that opens the same busy pipe with two limits on either side of kLimit: 150 ms and 1000 ms. For each limit the time must be at least the limit minus 50 ms, the tolerance the busy case already uses, and less than the limit plus 350 ms. For the short limit that means from 100 ms up to, but not including, 500 ms. For the long one it means from 950 ms up to, but not including, 1350 ms. A wait fixed at 500 ms fails both: it is not below 500 ms for the short limit, and it is below 950 ms for the long one.

Changing kLimit itself would not help, because any single value leaves the same hole. Adding an upper bound to the existing busy case alone would catch a wait that is far too long, but it would still accept a fixed 500 ms. Two different limits are the smallest set that shows the wait depends on the argument. The upper bound has to leave room for a loaded machine, and 350 ms is close to the margin the existing test already relies on, where an instance that appears after about 125 ms must be opened before 500 ms.

For the busy pipe I use hangAt from the test support header, which is documented as creating an endpoint whose one instance is taken by another client. That is exactly the state needed, and it needs no listener and first client set up by hand. The existing test keeps its own listener, because it goes on to accept a client and so free an instance, which a hung endpoint does not offer. A unique name from TestEndpoints keeps the new case apart from the other one.

A third and fourth copy of the clock readings around an open would be clumsy, so I move the measurement into a small helper, timedOpen, which returns the open's result together with its duration. The existing busy case can unpack that into busy and took, so the assertions after it keep their wording and bounds. The later open gets its own name for the duration, secondTook, since took is already bound in that scope. In that case the clock still stops before accepting.get(), so the server thread's remaining work is not counted. The helper names std::expected, std::unique_ptr and std::move directly, so I include their headers, and <string> for its parameter.

There is also a gap in the classification table. It covers ERROR_PIPE_BUSY, but not ERROR_SEM_TIMEOUT, which is the error Windows sets when WaitNamedPipe runs out of time. Whether the open passes that code to openFailure or keeps the busy error I would still have to check, but openFailure's contract settles the answer either way: anything other than a missing pipe or denied access is Kind::other. With the extra row, error 121 must give Kind::other, a reason that is not empty, and a text made of the pipe name and that reason.

I deliberately leave the wording of the reason for a busy pipe unchecked. The interface comments mention both a timeout text and the system's message that all pipe instances are busy, so fixing one of them here would assert more than this case is about. The new case pins down the kind and the two time bounds for each limit. It costs a little over a second of waiting, which is acceptable for behaviour that can only be observed by waiting.

@@ -1,4 +1,5 @@
-// Tests of how opening a named pipe fails: no pipe at all, a pipe that is busy, a pipe that refuses.
+// Tests of how opening a named pipe fails: no pipe at all, a pipe that is busy, a pipe that refuses;
+// and of how long it waits for a busy one.
 #include "platform/local_stream-win32.h"
 
 #include <windows.h>
@@ -6,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/endpoint_server.h"
 
@@ -17,8 +22,21 @@
 using namespace std::chrono_literals;
 using Kind = OpenFailure::Kind;
 
-// How long each open may wait for the pipe.
+// How long an open may wait for the pipe, where the test is not about the limit itself.
 constexpr auto kLimit = 500ms;
+
+// What an open gave and how long it took.
+struct TimedOpen {
+  std::expected<std::unique_ptr<LocalStream>, OpenFailure> result;
+  std::chrono::steady_clock::duration took;
+};
+
+TimedOpen timedOpen(const std::string& name, std::chrono::milliseconds limit) {
+  const auto started = std::chrono::steady_clock::now();
+  auto result = openLocalStream(name, limit);
+  const auto took = std::chrono::steady_clock::now() - started;
+  return {std::move(result), took};
+}
 
 // Only "no such pipe" is nothing there. A pipe whose one instance is taken is busy: a Discord client
 // is there, so the open waits for an instance to come free before it gives up, and is then named
@@ -38,9 +56,7 @@
   ASSERT_TRUE(listening) << listening.error().text;
   auto first = openLocalStream(name, kLimit);
   ASSERT_TRUE(first) << first.error().text;
-  auto started = std::chrono::steady_clock::now();
-  auto busy = openLocalStream(name, kLimit);
-  auto took = std::chrono::steady_clock::now() - started;
+  auto [busy, took] = timedOpen(name, kLimit);
   ASSERT_FALSE(busy);
   EXPECT_EQ(busy.error().kind, Kind::other) << busy.error().text;
   EXPECT_EQ(busy.error().text, "open " + name + ": " + busy.error().reason);
@@ -51,13 +67,28 @@
     std::this_thread::sleep_for(kLimit / 4);
     return (*listening)->accept();
   });
-  started = std::chrono::steady_clock::now();
-  auto second = openLocalStream(name, kLimit);
-  took = std::chrono::steady_clock::now() - started;
+  auto [second, secondTook] = timedOpen(name, kLimit);
   auto accepted = accepting.get();
   ASSERT_TRUE(accepted) << accepted.error().text;
   ASSERT_TRUE(second) << "an instance came free during the wait: " << second.error().text;
-  EXPECT_LT(took, kLimit) << "the open did not end when an instance came free";
+  EXPECT_LT(secondTook, kLimit) << "the open did not end when an instance came free";
+}
+
+// The caller chooses how long to wait. One limit lies below kLimit and one above it, each by more
+// than the time allowed for lateness, so a wait that always lasts kLimit fails for both.
+TEST(OpenLocalStream, WaitsForABusyPipeAsLongAsTheCallerAllows) {
+  testing::TestEndpoints endpoints;
+  const std::string name = endpoints.unique();
+  auto hung = testing::hangAt(name);
+  ASSERT_TRUE(hung) << hung.error().text;
+
+  for (const std::chrono::milliseconds limit : {150ms, 1000ms}) {
+    const auto [busy, took] = timedOpen(name, limit);
+    ASSERT_FALSE(busy) << limit.count() << " ms";
+    EXPECT_EQ(busy.error().kind, Kind::other) << busy.error().text;
+    EXPECT_GE(took, limit - 50ms) << "gave up before " << limit.count() << " ms had passed";
+    EXPECT_LT(took, limit + 350ms) << "waited on after " << limit.count() << " ms had passed";
+  }
 }
 
 // Wine grants every pipe's access, so a Discord client with other rights cannot be made here:
@@ -71,6 +102,7 @@
       {ERROR_PATH_NOT_FOUND, Kind::absent},
       {ERROR_ACCESS_DENIED, Kind::denied},
       {ERROR_PIPE_BUSY, Kind::other},
+      {ERROR_SEM_TIMEOUT, Kind::other},  // the wait for a busy pipe ran out
       {ERROR_TOO_MANY_OPEN_FILES, Kind::other},
   };
   for (const auto& c : cases) {
